The tutorial window can only be turned one page at a time, so reaching page 12 from page 1 takes eleven separate turns. Please let a form offer direct jumps. The script commands "TW_First" and "TW_Last" should go to the two ends of the book, and "TW_Page" should go to the page numbered in the name of the button that sent it, "BtnPage_01" to "BtnPage_15". A jump should be a single ordinary turn. Optional buttons "BtnFirstMini", "BtnLastMini" and "BtnPage_NN" should be disabled when they lead nowhere. Forms without them must behave as today.

The window registers "TW_Close", "TW_Left" and "TW_Right", and the last of these only calls NextPage. NextPage computes its target as m_currentPage + 1 and PrevPage as m_currentPage - 1, so a script command can never name a page further away. Both also refuse to start while m_targetPage holds a page, so a reader cannot hurry by clicking faster. The need for direct jumps comes from these two rules together.

A concrete case shows the cost. From slot 0, the first page, page 12 is slot 11, so today it takes eleven accepted calls of NextPage. A turn is documented to last 0.4 s, which adds up to at least 4.4 s of sliding, and any click made during a slide is lost. With a jump, a click on "BtnPage_12" gives target 11 at once and the same trip is one turn of 0.4 s.

The slide itself does not need a new mechanism. Update picks its direction with m_targetPage > m_currentPage, and that comparison does not care how far apart the two pages are. From slot 0 to slot 11 it is true, so the new picture comes in from the right. From slot 11 back to slot 0 it is false, and the movement is mirrored. The pages between the two ends never appear, and I want the comment there to say so, because the distance is no longer always one.

The obvious shape would be a public method that takes a page number, but the class declaration is outside this change, so I keep everything in this source file. BeginTurn is private, and a free function in the unnamed namespace cannot call it. A lambda written inside the constructor can, because it has the access rights of the member function around it. I therefore put the jump into one lambda in the constructor and let the three new commands call it.

That lambda has to be static. The handlers are turned into plain function pointers by the unary plus, which only works while they capture nothing. A local variable with static storage can be used inside them without a capture, whereas an ordinary local could not. The alternative is to repeat the check, the button update and the BeginTurn call in each handler, and three copies would soon drift apart.

The conditions for a turn now matter in three places, so I want them in one predicate, CanTurn. It asks that no turn is running and that the target lies from 0 to below the page count. For the existing callers this gives the same answers. PrevPage refuses today when m_currentPage <= 0, which is the same as a target below 0. NextPage refuses when m_currentPage >= m_pageCount - 1, which is the same as a target that reaches the count.

CanTurn needs one more condition that neighbouring turns never needed: the target must differ from the current page. "TW_First" on the first page gives target 0 while m_currentPage is also 0. If that turn started, the same picture would probably be moved as both the incoming and the outgoing one, and it could end up faded out. Refusing the request is also what the reader expects, since the page is already there.

"TW_Page" needs a page number, and the handler receives only the sending object. The sender's name is a natural carrier, because the form already identifies pictures and texts by a stem and two digits. I compare the name with the names generated for the existing pages instead of parsing digits. "BtnPage_07" gives slot 6, while "BtnPage_7", "BtnPage_16" and a missing sender all give -1, which CanTurn refuses. I assume that a click passes the button itself as the sender. The dispatch code suggests it, but it still has to be checked with a real form.

Because the same numbering then serves three stems, I move it into one helper, PageName, and use it in LoadProperty as well. Today the loop there counts n from 1 and subtracts 1 to find the slot. With the helper the loop counts slots, and the addition happens in one place. Slot 2 still takes "BkgIco_03" and "t_tw_text_03", exactly as n = 3 does now, so neither the picture lookup nor the text keys change.

The button states are the part that is easiest to get wrong. NextPage today disables the right button only when its target is the last page, and it enables the left one if it is disabled. PrevPage does the mirror image. A jump can leave one end and land on the other, so both arrows have to follow from the target alone. ShowButtons does that: the left arrow is enabled when the page is above 0 and the right one when it is below the last.

For neighbouring turns this gives the known result. From slot 1 to slot 0 the left button is disabled and the right one is enabled, as now. From slot 13 to slot 14 the right one is disabled and the left one stays enabled. A jump from slot 0 to slot 14 changes both arrows in a single call, which neither of the present methods would have to do. A button is touched only when its state really differs, so repeated turns in the middle of the book leave the arrows alone.

The optional jump buttons follow the same rule, with one addition: the numbered button of the current page is disabled, so it also shows where the reader is. They are looked up by name on each turn instead of being stored, since storing them would need new members. That is at most seventeen lookups per accepted turn and none per frame. A form that lacks a button yields a null child, which the helper skips, so existing forms see no difference.

Loading needs some care as well. The jump buttons must match the first page before the reader touches anything, so LoadProperty sets them once m_pageCount and m_currentPage have their values. I do not run the arrows through the shared function there. The left button is already disabled explicitly, and the right one keeps whatever the form gives it, which is the present behaviour. The comment that credits NextPage alone with enabling the left button again does need correcting, because a jump can now do it too.

A test should run "TW_Last" from the first page and expect GetTargetPage to be 14 at once, then GetCurrentPage to be 14 after 0.4 s or more of updates. It should run "TW_Page" with a sender named "BtnPage_07" and expect target 6, and with a name outside the book and expect -1. A second jump during a turn must leave the target alone, and "TW_First" on the first page must start nothing. The existing tests call NextPage directly, and they should hold unchanged because a neighbouring turn has the same conditions and the same target as before.

@@ -1,8 +1,10 @@
 /*
- * Shows a picture book of fifteen pages, one picture and one text at a time, and slides between
- * neighbouring pages. Loading collects the child controls by name and works out three anchor
- * points for the slide. PrevPage and NextPage, also reached through script commands, only choose a
- * target page; Update then moves, scales and fades both pages and makes the target current at the
+ * Shows a picture book of fifteen pages, one picture and one text at a time, and slides from one
+ * page to another. Loading collects the child controls by name and works out three anchor points
+ * for the slide. PrevPage and NextPage, also reached through script commands, go to a neighbouring
+ * page; the commands TW_First, TW_Last and TW_Page jump to the ends of the book or to the page
+ * numbered in the sending button's name. All of them only choose a target page and set the
+ * buttons; Update then moves, scales and fades both pages and makes the target current at the
  * end. m_targetPage is the shared switch: it is -1 at rest, and while it holds a page no other
  * turn can start. Render draws the pictures itself after the rest of the window, cut by a depth
  * mask.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/ScriptFunctions.h"
 #include "gui/GUIBackground.h"
@@ -31,6 +34,11 @@
 const float kTurnSpeed = 2.5f;
 // How far beyond each button's x the slide begins or ends.
 const float kAnchorReach = 100.0f;
+// The jump buttons, each of which a form may leave out: the two ends of the book, and the stem of
+// the buttons "BtnPage_01" to "BtnPage_15", one for each page.
+const wchar_t kFirstButton[] = L"BtnFirstMini";
+const wchar_t kLastButton[] = L"BtnLastMini";
+const wchar_t kPageButton[] = L"BtnPage_";
 
 // Null when the child is absent or is not a label, so callers test the result before use.
 zelgame::CGUILabel* Label(const CAnimatedWindow& window, const wchar_t* name) {
@@ -41,6 +49,57 @@
 void SetScaleXZ(zelgame::CBaseStaticObject* object, float scale) {
   object->SetScaleX(scale);
   object->SetScaleZ(scale);
+}
+
+// The numbered name that belongs to a page. Names count from 1 and slots from 0, with two digits
+// padded by a zero: the stem "BkgIco_" and slot 2 give "BkgIco_03".
+std::wstring PageName(const wchar_t* stem, int32_t page) {
+  wchar_t digits[16];
+  std::swprintf(digits, 16, L"%.2d", page + 1);
+  return std::wstring(stem) + digits;
+}
+
+// The slot that a numbered jump button leads to: 6 for "BtnPage_07". It is -1 without a button and
+// for a name that belongs to none of the `count` pages.
+int32_t PageOfButton(const zelgame::CBaseObject* button, int32_t count) {
+  const wchar_t* name = button ? button->GetName() : nullptr;
+  if (!name) return -1;
+  for (int32_t page = 0; page < count; ++page) {
+    if (PageName(kPageButton, page) == name) return page;
+  }
+  return -1;
+}
+
+// A turn starts only at rest and only to another page of the book. The current page is refused
+// too, since one picture cannot slide in and out at the same time.
+bool CanTurn(const CTutorialWindow& window, int32_t target) {
+  return window.GetTargetPage() < 0 && target != window.GetCurrentPage() && target >= 0 &&
+         target < window.GetPageCount();
+}
+
+// Touches the button only when its state changes; a missing button is skipped.
+void EnableButton(zelgame::CGUIBaseObject* button, bool enable) {
+  if (button && (button->GetEnable() != 0) != enable) button->SetEnable(enable ? 1 : 0);
+}
+
+// Disables the jump buttons that would lead to `page` itself and enables the others, so the
+// disabled numbered button also marks the reader's place.
+void ShowJumpButtons(const CTutorialWindow& window, int32_t page) {
+  const int32_t count = window.GetPageCount();
+  EnableButton(window.GetChild(kFirstButton), page > 0);
+  EnableButton(window.GetChild(kLastButton), page < count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    EnableButton(window.GetChild(PageName(kPageButton, i).c_str()), i != page);
+  }
+}
+
+// Sets every button for a turn to `page`. Both arrows follow from the page alone, because a jump
+// can leave one end of the book and land on the other.
+void ShowButtons(const CTutorialWindow& window, zelgame::CGUIBaseObject* left, zelgame::CGUIBaseObject* right,
+                 int32_t page) {
+  EnableButton(left, page > 0);
+  EnableButton(right, page < window.GetPageCount() - 1);
+  ShowJumpButtons(window, page);
 }
 
 }  // namespace
@@ -60,6 +119,23 @@
   });
   script->AddCommand(L"TW_Right", +[](const zelgame::CBaseObject*) {
     if (CTutorialWindow* window = Instance()) window->NextPage();
+  });
+  // The jump shared by the three commands below. It is static, so that they reach it without a
+  // capture, and a lambda of this constructor, so that it may call the private BeginTurn.
+  static const auto jump = [](CTutorialWindow& window, int32_t target) {
+    if (!CanTurn(window, target)) return;
+    ShowButtons(window, window.m_leftButton, window.m_rightButton, target);
+    window.BeginTurn(target);
+  };
+  script->AddCommand(L"TW_First", +[](const zelgame::CBaseObject*) {
+    if (CTutorialWindow* window = Instance()) jump(*window, 0);
+  });
+  script->AddCommand(L"TW_Last", +[](const zelgame::CBaseObject*) {
+    if (CTutorialWindow* window = Instance()) jump(*window, window->GetPageCount() - 1);
+  });
+  // The sender's name carries the page number. Any other sender gives -1, which starts no turn.
+  script->AddCommand(L"TW_Page", +[](const zelgame::CBaseObject* sender) {
+    if (CTutorialWindow* window = Instance()) jump(*window, PageOfButton(sender, window->GetPageCount()));
   });
 }
 
@@ -73,29 +149,27 @@
   m_nextTextLabel = Label(*this, L"LblTextNext");
   m_pageLabel = Label(*this, L"LblNumber");
   if (m_nextTextLabel) m_nextTextLabel->SetAlpha(0.0f);
-  // The first page has nothing before it; NextPage enables the button again.
+  // The first page has nothing before it; a turn to a later page enables the button again.
   if (m_leftButton) m_leftButton->SetEnable(0);
   m_pageCount = kPages;
   m_pages.assign(size_t(kPages), SPage());
-  // Names count from 1 and slots from 0, with two digits padded by a zero: n = 3 fills m_pages[2]
-  // from "BkgIco_03" and "t_tw_text_03".
-  for (int32_t n = 1; n <= kPages; ++n) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"BkgIco_%.2d", n);
-    SPage& page = m_pages[size_t(n - 1)];
-    if (auto* background = dynamic_cast<zelgame::CGUIBackground*>(GetChild(name))) {
+  // Slot 2 is filled from "BkgIco_03" and "t_tw_text_03".
+  for (int32_t i = 0; i < kPages; ++i) {
+    SPage& page = m_pages[size_t(i)];
+    if (auto* background = dynamic_cast<zelgame::CGUIBackground*>(GetChild(PageName(L"BkgIco_", i).c_str()))) {
       // The window draws the pictures itself, cut by the mask.
       background->SetVisible(0);
       page.picture = background->GetModel(zelgame::TT_DEFAULT);
       if (page.picture) page.picture->SetAlpha(0.0f);
     }
-    std::swprintf(name, 32, L"t_tw_text_%.2d", n);
-    page.textKey = name;
+    page.textKey = PageName(L"t_tw_text_", i);
   }
   m_currentPage = 0;
   m_targetPage = -1;
   m_turnProgress = 0.0f;
   ShowText(m_textLabel, 0);
+  // The jump buttons must match the first page before any turn. This needs m_pageCount, set above.
+  ShowJumpButtons(*this, m_currentPage);
   // The anchors are taken from the loaded layout: the buttons give the outer x positions, the
   // first picture gives the resting place.
   if (m_leftButton) m_leftAnchor = m_leftButton->GetPosition3D();
@@ -153,22 +227,20 @@
 // A request during a running turn is dropped, not queued. Going from index 1 to 0 disables the
 // left button, and the right one is enabled since a later page now exists.
 void CTutorialWindow::PrevPage() {
-  // A turn past the first page would read page -1.
-  if (m_targetPage >= 0 || m_currentPage <= 0) return;
+  // From the first page the target is -1, which CanTurn refuses.
   const int32_t target = m_currentPage - 1;
-  if (target < 1 && m_leftButton) m_leftButton->SetEnable(0);
-  if (m_rightButton && !m_rightButton->GetEnable()) m_rightButton->SetEnable(1);
+  if (!CanTurn(*this, target)) return;
+  ShowButtons(*this, m_leftButton, m_rightButton, target);
   BeginTurn(target);
 }
 
 // Mirror of PrevPage: from index 13 the target is 14, the last of 15, so the right button is
 // disabled.
 void CTutorialWindow::NextPage() {
-  // A turn past the last page would read a page that does not exist.
-  if (m_targetPage >= 0 || m_currentPage >= m_pageCount - 1) return;
+  // From the last page the target equals the page count, which CanTurn refuses.
   const int32_t target = m_currentPage + 1;
-  if (target >= m_pageCount - 1 && m_rightButton) m_rightButton->SetEnable(0);
-  if (m_leftButton && !m_leftButton->GetEnable()) m_leftButton->SetEnable(1);
+  if (!CanTurn(*this, target)) return;
+  ShowButtons(*this, m_leftButton, m_rightButton, target);
   BeginTurn(target);
 }
 
@@ -187,7 +259,8 @@
     m_turnProgress += kTurnSpeed * frameTime;
     // m_currentPage stays unchanged until the turn ends, so the direction holds for the whole
     // slide. Forward brings the new picture in from the right and sends the old one out to the
-    // left.
+    // left. A jump over several pages slides in the same way: only its two ends are shown, and
+    // none of the pages between them.
     const bool forward = m_targetPage > m_currentPage;
     const Vec3& inFrom = forward ? m_rightAnchor : m_leftAnchor;
     const Vec3& outTo = forward ? m_leftAnchor : m_rightAnchor;
